Vertices of a binary PLY are decoded one after another on the calling thread. For each value, the reader works out the type and the byte order again, although both are fixed for the whole file. Large runs of text lines are already shared with a second thread, so binary scans, which are often the biggest inputs, get the slower treatment. Large binary blocks should use both threads too, and reading a single value should cost less. Points, their order, the error texts and the vertex number named for a bad coordinate must stay exactly as they are.

The binary path walks its records in one loop on the calling thread. For every used property of every record it calls `decode`, checks that the three coordinates are finite, asks `colourOf` for the colour and pushes the point. The text path does better: it cuts any run longer than 1 MiB in two and parses the halves side by side. A binary file of the same cloud holds more points per byte, so there is at least as much reason to split it.

The cost of a single value is the other half of the problem. `decode` asks `PlyHeader::byteSize` for the size, copies that many bytes with a `memcpy` whose length is only known at run time, may reverse them over the same run-time length, and then switches on the type to copy them once more. The type belongs to the column and the byte order belongs to the file, so all these decisions come out the same for every record.

I want to make both decisions once per block. A function template `load<T, swap>` knows its size and byte order at compile time, so the copy and the reversal have constant lengths, which the compiler can probably turn into a plain load and a byte swap. `loaderFor` picks the right instance from the PLY type, and the inner loop then only calls through a pointer. I considered keeping `decode` and only adding the thread, but then two threads would repeat the same avoidable work.

The lookup has to keep the meaning of every case. Each of the eight types still reads as the same C++ type and converts to `double`. A type value outside the enumeration gives 0 today, so `loaderFor` returns a loader that gives 0.0 for it. As an example, the big-endian uint16 bytes 00 01 give 1 on a little-endian host through `decode` with `swap` set, and they give 1 through `load<std::uint16_t, true>` as well.

For the split itself, the obvious model is the text path, which parses side by side and counts the second half's points only as far as the declared vertices reach. Text needs that care because nobody knows how many points a run of lines holds until it is parsed. Binary records are different: `n` is known before decoding starts, and each record gives exactly one point or ends the reading. The place of every point in `out` is therefore known in advance.

So I resize `out` by `n` and let both threads write straight into it, each to its own range. This needs no second vector of points and no copy at the end. The resize does zero the new points before they are overwritten, which is a small price next to decoding them. It also means the worker allocates nothing, because it only fills memory that already exists.

The loop body moves into `decodeRecords`, which takes a run of records and returns how many points it wrote before a coordinate that is not finite, or the whole count when all are good. It starts with its own zeroed `values` array. Today that array lives across all records of a block, but every used role is overwritten for each record, and a role without a property stays 0 throughout. A second array for the second half therefore changes no value.

The list of fields is built in column order and holds only columns up to `lastUsed` whose role is not `Skip`. The order matters if two columns ever carry the same role, because today the later one wins, and it still does. Properties after `lastUsed` are not read, and the record size still steps over them.

Errors need the most care. Today the loop stops at the first bad record, leaves the points before it in `out`, and names its 1-based vertex number. With two halves, a bad record in the first half must win whatever the worker found. So `good` is the first half's count when that half stopped early, and otherwise it is `half` plus the second half's count. If `good` is less than `n`, `out` shrinks to the points before the bad one and the message uses `m_pointsRead + good + 1`.

Take a file of 100000 vertices with 15-byte records that is decoded in one call, with a NaN in x at vertex 70000. The present loop stops at `k` equal to 69999, leaves 69999 points in `out` and reports vertex 70000. Under the new lines the run is 1500000 bytes, which is more than 1048576, so `half` is 50000. The first half returns 50000 and the second returns 19999, so `good` is 69999: the same points and the same message. If vertex 30000 is bad as well, the first half returns 29999 and vertex 30000 is named, as today.

The 1 MiB limit now has two users, so I give it a name, `splitBytes`, and use it in the text path too. The value does not change, so text runs are split exactly where they are now. For 15-byte records, 69905 of them take 1048575 bytes and stay on the calling thread, while 69906 take 1048590 bytes and are split. A small file therefore never pays for starting a thread.

I keep to one worker rather than one per core. The reader then uses at most the same two threads for binary input as it does for text, which is what its callers already live with. Both halves only read the buffer, the field list and the column mapping. The worker's count is read only after `join`, so nothing needs a lock.

Callers do not have to change. Points2Archive and OrthoDsm both call `next` with a block and an error string, and they get the same points in the same order. The only thing they could notice is a second thread at work during large binary blocks. The comments that describe the binary path as a plain sequential decode do have to change with it, including the summary at the top.

A test should decode a binary file just below and just above the split limit and compare every point with the values that were written, in both byte orders. It should also put a NaN coordinate in the first half, in the second half and in both, and check the vertex number in the message and the number of points left in `out`. The first record of the second half deserves a case of its own, since an off-by-one at the seam would show there. A file with mixed property types would cover the loaders.

@@ -2,8 +2,8 @@
  * Turns a cloud file into blocks of InputPoint through one fixed-size buffer. open reads the first
  * block, recognises a PLY header or falls back to text columns, and sets up the Columns mapping
  * that colourOf and parseLines share. Each next call then either decodes fixed-size binary records
- * in place, or skips pending header lines and parses the whole lines in the buffer, splitting a
- * large run between the calling thread and one worker. fill compacts the unread bytes [m_begin,
+ * in place, or skips pending header lines and parses the whole lines in the buffer. Both ways split
+ * a large run between the calling thread and one worker. fill compacts the unread bytes [m_begin,
  * m_end) to the front before topping up, so pointers into m_buffer are only good until the next
  * fill. open must succeed before next is called, and once next returns false it keeps returning
  * false.
@@ -29,6 +29,7 @@
 {
 
 constexpr std::uint8_t greyByte = 128; // the grey of points whose file has no colour
+constexpr long long splitBytes = 1 << 20; // longer runs are shared with a worker thread
 
 // Clamps to 0..255 and rounds to the nearest whole number. The negated test also sends NaN to 0,
 // since every comparison with NaN is false. For example, 254.6 gives 255 and -3 gives 0.
@@ -53,55 +54,76 @@
     return static_cast<const char*>(memrchr(begin, '\n', size_t(end - begin)));
 }
 
-// Reads one PLY scalar of the given type at p. Copying the bytes first means p needs no alignment.
+// Reads one PLY scalar stored as T at p. Copying the bytes first means p needs no alignment.
 // When swap is set the byte order is reversed before the bytes are reinterpreted, so the
-// big-endian uint16 bytes 00 01 read as 1 on a little-endian host. The local array holds 8 bytes,
-// the size of Float64, the widest type.
-double decode(const char* p, PlyHeader::Type type, bool swap)
-{
-    char bytes[8];
-    const int n = PlyHeader::byteSize(type);
-    std::memcpy(bytes, p, size_t(n));
+// big-endian uint16 bytes 00 01 read as 1 on a little-endian host.
+template <typename T, bool swap> double load(const char* p)
+{
+    char bytes[sizeof(T)];
+    std::memcpy(bytes, p, sizeof(T));
     if (swap)
-        std::reverse(bytes, bytes + n);
+        std::reverse(bytes, bytes + sizeof(T));
+    T v;
+    std::memcpy(&v, bytes, sizeof(T));
+    return v;
+}
+
+using Loader = double (*)(const char* p);
+
+// Type and byte order are the same for every record, so the load is chosen once per column.
+template <bool swap> Loader loaderFor(PlyHeader::Type type)
+{
     switch (type) {
     case PlyHeader::Type::Int8:
-        return static_cast<std::int8_t>(bytes[0]);
+        return load<std::int8_t, swap>;
     case PlyHeader::Type::UInt8:
-        return static_cast<std::uint8_t>(bytes[0]);
-    case PlyHeader::Type::Int16: {
-        std::int16_t v;
-        std::memcpy(&v, bytes, 2);
-        return v;
-    }
-    case PlyHeader::Type::UInt16: {
-        std::uint16_t v;
-        std::memcpy(&v, bytes, 2);
-        return v;
-    }
-    case PlyHeader::Type::Int32: {
-        std::int32_t v;
-        std::memcpy(&v, bytes, 4);
-        return v;
-    }
-    case PlyHeader::Type::UInt32: {
-        std::uint32_t v;
-        std::memcpy(&v, bytes, 4);
-        return v;
-    }
-    case PlyHeader::Type::Float32: {
-        float v;
-        std::memcpy(&v, bytes, 4);
-        return v;
-    }
-    case PlyHeader::Type::Float64: {
-        double v;
-        std::memcpy(&v, bytes, 8);
-        return v;
-    }
+        return load<std::uint8_t, swap>;
+    case PlyHeader::Type::Int16:
+        return load<std::int16_t, swap>;
+    case PlyHeader::Type::UInt16:
+        return load<std::uint16_t, swap>;
+    case PlyHeader::Type::Int32:
+        return load<std::int32_t, swap>;
+    case PlyHeader::Type::UInt32:
+        return load<std::uint32_t, swap>;
+    case PlyHeader::Type::Float32:
+        return load<float, swap>;
+    case PlyHeader::Type::Float64:
+        return load<double, swap>;
     }
     // Reached only for a type value outside the enumeration.
-    return 0;
+    return [](const char*) { return 0.0; };
+}
+
+// One used property of a binary record.
+struct Field {
+    int offset; // of its first byte within the record
+    CloudReader::Columns::Role role;
+    Loader load;
+};
+
+// Decodes n records into out[0..n). Returns n, or the index of the first record whose coordinates
+// are not finite; the points before that one are written. It touches nothing but its own range of
+// out, so two runs can be decoded side by side.
+long long decodeRecords(const char* record, long long n, int recordSize, const std::vector<Field>& fields,
+                        const CloudReader::Columns& columns, InputPoint* out)
+{
+    using Columns = CloudReader::Columns;
+    // As in parseLines, a role with no property keeps 0 from this array for every record.
+    double values[8] = {};
+    for (long long k = 0; k < n; ++k, record += recordSize) {
+        for (const Field& field : fields)
+            values[field.role] = field.load(record + field.offset);
+        if (!std::isfinite(values[Columns::X]) || !std::isfinite(values[Columns::Y]) ||
+            !std::isfinite(values[Columns::Z]))
+            return k;
+        InputPoint& point = out[k];
+        point.x = values[Columns::X];
+        point.y = values[Columns::Y];
+        point.z = values[Columns::Z];
+        columns.colourOf(values, point.rgba);
+    }
+    return n;
 }
 
 } // namespace
@@ -533,7 +555,7 @@
     // Only runs over 1 MiB are split. The second half starts after the first newline past the
     // midpoint, so both halves hold whole lines. When there is no such newline, the first half
     // takes everything.
-    if (cut - begin > (1 << 20)) {
+    if (cut - begin > splitBytes) {
         const char* half = begin + (cut - begin) / 2;
         const char* split = static_cast<const char*>(std::memchr(half, '\n', size_t(cut - half)));
         if (split)
@@ -587,8 +609,8 @@
 }
 
 // Decodes as many whole records as the buffer holds, capped at the vertices still declared,
-// reading directly from m_buffer. An n of 0 means the bytes left cannot make one record, and it is
-// reported as truncation.
+// reading directly from m_buffer. A large run is split between the calling thread and one worker.
+// An n of 0 means the bytes left cannot make one record, and it is reported as truncation.
 bool CloudReader::nextBinary(std::vector<InputPoint>& out, std::string& error)
 {
     const long long remaining = m_declared - m_pointsRead;
@@ -606,29 +628,41 @@
     // Swaps when the file's byte order differs from the host's: a big-endian file on a
     // little-endian host, or a little-endian file on a big-endian host.
     const bool swap = (m_kind == Kind::BinaryBigEndianPly) == (Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
-    const char* record = m_buffer.data() + m_begin;
-    // As in parseLines, a role with no property keeps 0 from this array for every record.
-    double values[8] = {};
-    out.reserve(out.size() + size_t(n));
-    for (long long k = 0; k < n; ++k, record += m_recordSize) {
-        // Properties after lastUsed are not decoded, but m_recordSize still steps over them.
-        for (int column = 0; column <= m_columns.lastUsed; ++column) {
-            const Columns::Role role = m_columns.roles[column];
-            if (role != Columns::Skip)
-                values[role] = decode(record + m_offsets[column], PlyHeader::Type(m_types[column]), swap);
-        }
-        if (!std::isfinite(values[Columns::X]) || !std::isfinite(values[Columns::Y]) ||
-            !std::isfinite(values[Columns::Z])) {
-            // Vertex numbers in errors are 1-based across the whole file.
-            error = m_path + ": vertex " + std::to_string(m_pointsRead + k + 1) + ": coordinate out of range";
-            return false;
-        }
-        InputPoint point;
-        point.x = values[Columns::X];
-        point.y = values[Columns::Y];
-        point.z = values[Columns::Z];
-        m_columns.colourOf(values, point.rgba);
-        out.push_back(point);
+    // Properties after lastUsed are not decoded, but m_recordSize still steps over them.
+    std::vector<Field> fields;
+    for (int column = 0; column <= m_columns.lastUsed; ++column) {
+        const Columns::Role role = m_columns.roles[column];
+        const PlyHeader::Type type = PlyHeader::Type(m_types[column]);
+        if (role != Columns::Skip)
+            fields.push_back({m_offsets[column], role, swap ? loaderFor<true>(type) : loaderFor<false>(type)});
+    }
+
+    // Each record gives one point, so unlike with text lines every point's place is known
+    // beforehand, and both halves write straight into out.
+    const char* records = m_buffer.data() + m_begin;
+    const size_t before = out.size();
+    out.resize(before + size_t(n));
+    InputPoint* points = out.data() + before;
+    const long long half = n * m_recordSize > splitBytes ? n / 2 : n;
+    long long goodB = 0;
+    std::thread worker;
+    if (half < n)
+        worker = std::thread([&] {
+            goodB = decodeRecords(records + half * m_recordSize, n - half, m_recordSize, fields, m_columns,
+                                  points + half);
+        });
+    const long long goodA = decodeRecords(records, half, m_recordSize, fields, m_columns, points);
+    if (worker.joinable())
+        worker.join();
+
+    // A bad vertex in the first half comes before anything the second half found.
+    const long long good = goodA < half ? goodA : half + goodB;
+    if (good < n) {
+        // Only the points before the bad vertex stay.
+        out.resize(before + size_t(good));
+        // Vertex numbers in errors are 1-based across the whole file.
+        error = m_path + ": vertex " + std::to_string(m_pointsRead + good + 1) + ": coordinate out of range";
+        return false;
     }
     m_begin += size_t(n) * size_t(m_recordSize);
     m_pointsRead += n;
